When a ratings-fit test fails, the output rarely says enough to find the cause. A failed check in the tournament comparison names neither the pair counts nor the rest of the fit, an empty interval end reports only a false condition, and the coverage check gives a number without saying whose interval missed. The synthetic strengths test does not show the counts it drew. An absent likelihood of superiority is read unchecked. Failures should show the inputs and the fitted ratings, and an absent likelihood should fail as an ordinary check. Existing expectations and tolerances must stay.

The tests here compare many numbers that come out of one fit, but each check reports only its own operands and, in one case, a player index. A failed EXPECT_NEAR on a.elo prints two Elo values and a tolerance. It does not say how many pairs stood behind them, whether the fit was regularised, or what the interval looked like. Those are the first things I need when a fit goes wrong, and today I would have to add prints and build again to get them.

The comparison with the tournament's Elo makes this worse because it loops over several count arrays in one test body. All iterations share the same source lines, so the reported line number does not identify the case. With the counts 3, 10, 20, 14, 5 the message for a.elo would show an expected value of about 26.78, and I would have to work backwards from it to the array.

The checks on optionals are the least informative. ASSERT_TRUE over tournament.elo, tournament.elo_low and tournament.elo_high reports that the conjunction is false, without saying which of the three is empty. The same holds for a.low and a.high, and for p.low and p.high in the synthetic test, where even the player index is absent from the message.

There is also one place where a failure may not be reported at all. The likelihood of superiority is read by dereferencing los_next of the leading player with no check that it holds a value, and fit.order.front() is called with no check that the order has any entry. If the fit ever stopped filling either of them, the test would run into undefined behaviour instead of failing cleanly. *tournament.los is read the same way.

In the synthetic test the coverage check counts how many intervals contain the true strength and requires at least n - 1, which is 5 for six players. If two intervals missed, the message would say that 4 is not at least 5 and stop there. Whether the misses are narrow or wild, and which players they concern, is exactly what separates an unlucky sample from an interval that is far too tight.

That test has a further reason to show its input. Its pair counts are drawn at run time, and the draws go through std::uniform_real_distribution, whose exact algorithm the standard leaves to the library. The same seed can therefore give different counts with another standard library, so a failure on one machine may not reproduce on another. Printing the drawn counts makes such a failure something I can feed back into the fit by hand.

I want these facts attached to every check in a scope, not appended to each one. GoogleTest's SCOPED_TRACE does that: its text appears with any failure raised while the trace is alive, and a passing run prints nothing. Streaming the same long message into a dozen expectations would be noisier to read and easy to forget on the next check somebody writes. The text is built on passing runs too, but formatting a handful of players should be negligible beside thousands of bootstrap refits.

The formatting goes into small local functions. EstimateText gives the tournament's bound, pairs, score, Elo, interval and LOS, using the existing EloBoundName for the bound. FitText gives the groups and the order, then one line per player. PairingsText lists the five counts of each pairing. OptionalText writes an empty value as the word empty, since printing a default such as 0 there would look like a real rating.

An empty interval end can mean two things: the end is unbounded, or the bootstrap never ran. PlayerRating already carries intervals for that distinction, so FitText adds a remark when it is false. I still print both ends in that case instead of hiding them, because the test with draws set to 0 expects low to be empty, and a stray value there is what I would want to see.

For the counts 3, 10, 20, 14, 5 there are 52 pairs and the mean pair score is 28/52. A failure in that iteration now carries a line reading 0 - 1: 3 10 20 14 5, and the tournament line gives 52 pairs, score 0.538462 and elo 26.7787, followed by the interval. The fit trace shows the same quantities from the other side, so the two can be compared directly.

For the coverage check, suppose player 3, whose true strength is 300, got the interval from 310 to 395. Under the present lines this only leaves inside one lower. Under the new ones the message for a failed check includes player 3: 300 outside [310, 395]. The condition that counts an interval as covering is unchanged, with both ends inclusive, and the threshold stays at n - 1.

The unchecked reads become ordinary assertions. I require fit.order to have two entries before front() is used, and both likelihoods to be present before they are compared. These follow from the documented behaviour: two players who have met are both rated, and the leader gets a probability against the next player when draws are made. The comparison keeps its tolerance of 0.015, so a correct fit passes as it does today.

The test of perfect scores handles two fits in one body, and the trace of the first stays alive while the second is checked. I label the first one as ten perfect pairs and the second estimate with its counts, so a failure in the later half is not read against the wrong fit. Splitting the body into two tests would also solve it, but that changes the set of test names for no other benefit.

None of this needs a separate test, since the functions only produce text for failures. What matters is that each trace stands before the first check that depends on it, which is why the estimate's trace comes ahead of ASSERT_FALSE(near.elo_high), and the pairings' trace ahead of the check on fit.groups. A deliberately wrong expectation in each test would be a quick way to confirm that the output reads well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "server/stats/elo_estimate.h"
 
@@ -24,6 +27,54 @@
   options.draws = draws;
   options.anchor = 1;  // B at 0: A's rating is the difference
   return FitRatings(2, {{0, 1, count}}, options);
+}
+
+// The texts below go into the traces of the tests: a failed check then shows
+// the counts and the whole fit, not only the number that is off.
+std::string OptionalText(const std::optional<double>& value) {
+  std::ostringstream text;
+  if (value) {
+    text << *value;
+  } else {
+    text << "empty";
+  }
+  return text.str();
+}
+
+std::string EstimateText(const stats::EloEstimate& estimate) {
+  std::ostringstream text;
+  text << "tournament: " << stats::EloBoundName(estimate.bound) << ", " << estimate.pairs
+       << " pairs, score " << estimate.score << ", elo " << OptionalText(estimate.elo) << " ["
+       << OptionalText(estimate.elo_low) << ", " << OptionalText(estimate.elo_high) << "], los "
+       << OptionalText(estimate.los);
+  return text.str();
+}
+
+// The groups and the order, then a line for each player by index.
+std::string FitText(const RatingFit& fit) {
+  std::ostringstream text;
+  text << "fit: " << fit.groups << " group(s), order";
+  for (const int player : fit.order) text << ' ' << player;
+  for (size_t i = 0; i < fit.players.size(); ++i) {
+    const PlayerRating& p = fit.players[i];
+    text << "\n  player " << i << ": group " << p.group << ", " << p.pairs << " pairs, score "
+         << p.score << ", elo " << p.elo << (p.regularised ? " (regularised)" : "") << " ["
+         << OptionalText(p.low) << ", " << OptionalText(p.high) << "]"
+         << (p.intervals ? "" : " (no bootstrap)") << ", los over the next "
+         << OptionalText(p.los_next);
+  }
+  return text.str();
+}
+
+// A line for each pairing: the players, then the pairs in each of the five cells.
+std::string PairingsText(const std::vector<PairingCounts>& pairings) {
+  std::ostringstream text;
+  text << "pairings:";
+  for (const PairingCounts& p : pairings) {
+    text << "\n  " << p.a << " - " << p.b << ":";
+    for (const int64_t pairs : p.count) text << ' ' << pairs;
+  }
+  return text.str();
 }
 
 // The estimate is the tournament's exactly; the interval and the LOS are its
@@ -37,6 +88,9 @@
     const stats::EloEstimate tournament = TournamentElo(count);
     const RatingFit fit = TwoPlayers(count);
     const PlayerRating& a = fit.players[0];
+    SCOPED_TRACE(PairingsText({{0, 1, count}}));
+    SCOPED_TRACE(EstimateText(tournament));
+    SCOPED_TRACE(FitText(fit));
     ASSERT_TRUE(tournament.elo && tournament.elo_low && tournament.elo_high);
     EXPECT_NEAR(a.elo, *tournament.elo, 1e-6);
     EXPECT_FALSE(a.regularised);
@@ -46,9 +100,12 @@
     ASSERT_TRUE(a.low && a.high);
     EXPECT_NEAR(stats::ScoreFromElo(*a.low), low, tolerance);
     EXPECT_NEAR(stats::ScoreFromElo(*a.high), high, tolerance);
+    ASSERT_EQ(fit.order.size(), 2u);
     ASSERT_EQ(fit.order.front(), *tournament.elo > 0 ? 0 : 1);
-    const double los = *fit.players[static_cast<size_t>(fit.order.front())].los_next;
-    EXPECT_NEAR(los, std::max(*tournament.los, 1 - *tournament.los), 0.015);
+    const std::optional<double>& los =
+        fit.players[static_cast<size_t>(fit.order.front())].los_next;
+    ASSERT_TRUE(los && tournament.los);
+    EXPECT_NEAR(*los, std::max(*tournament.los, 1 - *tournament.los), 0.015);
     EXPECT_EQ(a.pairs, count[0] + count[1] + count[2] + count[3] + count[4]);
   }
 }
@@ -57,6 +114,7 @@
 // a perfect score has no maximum-likelihood estimate and is regularised.
 TEST(RatingFit, PerfectScoresAreRegularisedAndUnboundedAsTheTournamentSays) {
   const RatingFit perfect = TwoPlayers({0, 0, 0, 0, 10});
+  SCOPED_TRACE("ten perfect pairs, " + FitText(perfect));
   EXPECT_TRUE(perfect.players[0].regularised);
   EXPECT_TRUE(std::isfinite(perfect.players[0].elo));
   EXPECT_GT(perfect.players[0].elo, 275.8);  // the tournament's bound for ten perfect pairs
@@ -64,8 +122,10 @@
   ASSERT_TRUE(perfect.players[0].low);
 
   const stats::EloEstimate near = TournamentElo({0, 0, 1, 2, 3});
+  SCOPED_TRACE("counts 0 0 1 2 3, " + EstimateText(near));
   ASSERT_FALSE(near.elo_high);
   const RatingFit fit = TwoPlayers({0, 0, 1, 2, 3});
+  SCOPED_TRACE("counts 0 0 1 2 3, " + FitText(fit));
   EXPECT_FALSE(fit.players[0].regularised);
   EXPECT_FALSE(fit.players[0].high);
   ASSERT_TRUE(fit.players[0].low && near.elo_low);
@@ -106,15 +166,27 @@
   options.anchor_elo = 0;
   options.draws = 500;
   const RatingFit fit = FitRatings(n, pairings, options);
+  // The drawn counts too: the standard leaves the distribution's algorithm to
+  // the library, so the same seed need not give them again elsewhere.
+  SCOPED_TRACE(PairingsText(pairings));
+  SCOPED_TRACE("true strengths: " + ::testing::PrintToString(truth));
+  SCOPED_TRACE(FitText(fit));
   ASSERT_EQ(fit.groups, 1);
   int inside = 0;
+  std::ostringstream missed;
   for (int i = 0; i < n; ++i) {
     const PlayerRating& p = fit.players[static_cast<size_t>(i)];
     EXPECT_NEAR(p.elo, truth[i], 40.0) << "player " << i;
-    ASSERT_TRUE(p.low && p.high);
-    inside += *p.low <= truth[i] && truth[i] <= *p.high ? 1 : 0;
-  }
-  EXPECT_GE(inside, n - 1);  // 95% intervals: at most one miss in six
+    ASSERT_TRUE(p.low && p.high) << "player " << i;
+    if (*p.low <= truth[i] && truth[i] <= *p.high) {
+      ++inside;
+    } else {
+      missed << "\n  player " << i << ": " << truth[i] << " outside [" << *p.low << ", "
+             << *p.high << "]";
+    }
+  }
+  // 95% intervals: at most one miss in six.
+  EXPECT_GE(inside, n - 1) << "intervals without the true strength:" << missed.str();
   // Ranked by strength: 3, 1, 4, 0, 2, 5.
   EXPECT_EQ(fit.order, (std::vector<int>{3, 1, 4, 0, 2, 5}));
 }
@@ -124,6 +196,7 @@
   options.draws = 0;
   const RatingFit fit = FitRatings(
       5, {{0, 1, {1, 2, 5, 2, 1}}, {2, 3, {0, 1, 2, 6, 3}}, {2, 3, {0, 0, 1, 0, 0}}}, options);
+  SCOPED_TRACE(FitText(fit));
   EXPECT_EQ(fit.groups, 2);
   // The group with more pairs first; each group's mean is 0; player 4 has no pair.
   EXPECT_EQ(fit.players[2].group, 0);
